The saves of the network settings, the planner options and the report preferences each spell out the same sequence: load the file for an update, write their own keys, save it, and tell the user when either step fails. The general "Non è possibile salvare il file" text is also written out four times across two of them. A fix to the failure handling has to be repeated in three places and can easily miss one. Please have these three saves share one sequence and one copy of that text. Results, messages and the held-writes behaviour must stay exactly as they are.

salvaImpostazioniRete, salvaPlanner and salvaPreferenzeReport have the same core. Each creates an IniFile, calls loadForUpdate, runs one writer on the model and the IniFile, and returns what saveOwn returns. When loadForUpdate fails, each calls prompter.error with a text and returns false. Only two things differ in that core: the writer and the text. The order of the steps matters, because the file must be loaded before the writer replaces its keys, and that order is currently maintained by hand in three functions.

The message makes the repetition worse. In the network save and the report save, the literal "Non è possibile salvare il file\n\n%1" appears once as an argument of saveOwn and once in the call after the if block, so it occurs four times in all. A wording change that misses one of them would show the user a different text depending on whether the load or the save failed. salvaPlanner already avoids this by building its text once in failed, and its comment says that two failures use it.

I want one local function, updateFile, that takes the model, the path, the writer, the prompter and the usual error text. It returns early when the load fails, which puts the failure next to its test instead of after the success path. A second small function, saveError, builds the general text from the path. The planner has its own wording, which mentions PLANNER, so it keeps building failed and passes that in.

The writer can be a plain function pointer. scriviImpostazioniRete, scriviPlanner and scriviPreferenzeReport all return void and take a const SettingsModel & and an IniFile &, so their names can be passed directly. A std::function or a template would also work, but no writer has to capture anything, and either would add machinery without a benefit here. Splitting the work into a load helper and a save helper would be weaker, because each caller would still have to repeat the order and the early return.

The test on fileWritesHeld must stay out of the shared function. The planner and report saves return true at once when writes are held, whereas salvaImpostazioniRete has no such test. Moving the test into updateFile would make a network save report success without writing while writes are held, which is a change of behaviour. Leaving it in the two callers keeps that difference explicit. I also limit updateFile to saves that have a Prompter to report to, so it takes a reference and needs no test for a null pointer. The window saves that ignore errors have a different contract, and I leave them alone.

Take a network save to /home/anna/VortekaNET.ini when the file exists but cannot be read. Under the present lines loadForUpdate gives false, the prompter gets "Non è possibile salvare il file", a blank line and that path, and the result is false. Under the new lines updateFile makes the same single call with the same text from saveError and returns false before the writer runs. If the load succeeds and the save fails, saveOwn still receives the same IniFile, path, prompter and text, so the outcome is the same as today.

For the planner, a path such as /home/anna/VortEKA.ini that cannot be loaded gives the text about "le impostazioni PLANNER nel file" both before and after, because failed is unchanged. With writes held, the function still returns true before it builds any text or opens any file. Building the message before the load costs nothing new in the other two saves either: today they also build it once on each path, since it is an argument of saveOwn even when the save succeeds.

The public signatures do not change, so the calendar page and the file commands, which call salvaPlanner and salvaImpostazioniRete, need no attention. The translation context and source text also stay the same, so existing translations should still match. Tests should pin down, for each of the three saves, one message with the exact text and a false result when the file cannot be read, and that keys of other sections survive a successful save. One more case should hold writes and check that the planner and report saves return true without creating a file, while the network save still writes.

@@ -220,6 +220,27 @@
         return true;
     }
     return ini.load(path);
+}
+
+QString saveError(const QString &path)
+{
+    return QCoreApplication::translate("SettingsFile", "Non è possibile salvare il file\n\n%1").arg(path);
+}
+
+// Replaces the keys that `write` stores and keeps the rest of the file. A file that cannot be
+// loaded and a save that does not succeed are both told to the user with usualError, unless
+// saveOwn has a more specific reason. Whether writes are held is up to the caller.
+bool updateFile(const SettingsModel &model, const QString &path,
+                void (*write)(const SettingsModel &, IniFile &), Prompter &prompter,
+                const QString &usualError)
+{
+    IniFile ini;
+    if (!loadForUpdate(ini, path)) {
+        prompter.error(usualError);
+        return false;
+    }
+    write(model, ini);
+    return saveOwn(ini, path, &prompter, usualError);
 }
 
 } // namespace
@@ -457,35 +478,18 @@
 
 bool salvaImpostazioniRete(const SettingsModel &model, const QString &path, Prompter &prompter)
 {
-    IniFile ini;
-    if (loadForUpdate(ini, path)) {
-        scriviImpostazioniRete(model, ini);
-        return saveOwn(
-            ini, path, &prompter,
-            QCoreApplication::translate("SettingsFile", "Non è possibile salvare il file\n\n%1").arg(path));
-    }
-    prompter.error(
-        QCoreApplication::translate("SettingsFile", "Non è possibile salvare il file\n\n%1").arg(path));
-    return false;
+    return updateFile(model, path, scriviImpostazioniRete, prompter, saveError(path));
 }
 
 bool salvaPlanner(const SettingsModel &model, const QString &path, Prompter &prompter)
 {
     if (model.fileWritesHeld())
         return true;
-    IniFile ini;
-    // Prepared in advance because two failures use it: a file that cannot be loaded for the update
-    // and a save that does not succeed.
     const QString failed =
         QCoreApplication::translate("SettingsFile",
                                     "Non è possibile salvare le impostazioni PLANNER nel file\n\n%1")
             .arg(path);
-    if (loadForUpdate(ini, path)) {
-        scriviPlanner(model, ini);
-        return saveOwn(ini, path, &prompter, failed);
-    }
-    prompter.error(failed);
-    return false;
+    return updateFile(model, path, scriviPlanner, prompter, failed);
 }
 
 bool caricaPlanner(SettingsModel &model, const QString &path, Prompter &prompter)
@@ -505,16 +509,7 @@
 {
     if (model.fileWritesHeld())
         return true;
-    IniFile ini;
-    if (loadForUpdate(ini, path)) {
-        scriviPreferenzeReport(model, ini);
-        return saveOwn(
-            ini, path, &prompter,
-            QCoreApplication::translate("SettingsFile", "Non è possibile salvare il file\n\n%1").arg(path));
-    }
-    prompter.error(
-        QCoreApplication::translate("SettingsFile", "Non è possibile salvare il file\n\n%1").arg(path));
-    return false;
+    return updateFile(model, path, scriviPreferenzeReport, prompter, saveError(path));
 }
 
 bool caricaPreferenzeReport(SettingsModel &model, const QString &path, Prompter &prompter)
